When a stored-value lookup or the prefetch fails partway through reading its rows, for example on a missing column, the dataset stays open and keeps its rows until something reuses it. The choice between the latest and the previous value is written out separately for the history and the snapshot, and the two passes of the online calculation also repeat each other. Please make these reads close their dataset however they end, and keep each of these rules in one place. Values, errors, server requests and the order of the run must stay as they are.

I start with what happens when a read goes wrong. ValorHistorico puts a statement into the dataset, sets FECPROC, opens, picks a value and then calls qry.Close(). That call is an ordinary statement near the end of the function, so an exception thrown after the open skips it. GetValorOnLine does the same with QryLHisto_, and so do both reading blocks in PrefetchValues.

Such an exception is possible in normal code. FieldByName throws when the result lacks the column, and the conversions AsString and AsDateTime can throw on a value that does not convert. The dataset then stays active with everything it fetched. The next use closes it first, so no wrong value comes out, but until then the rows stay in memory. For the prefetch that can be the history of a whole company.

The second problem is repetition. ValorHistorico and GetValorOnLine contain the same decision: check that there is a row and that a certain column is not null, then return the current row for "U", or move on one row for any other text if there are at least two. They differ in two respects. The history tests and returns the same column and falls back to 0, while the snapshot tests VAL_VARI, returns VAL_ANTE and falls back to null. These differences are easy to miss when they sit inside two copies of the control flow.

I put the life of one read into a small class, Lectura, in the anonymous namespace next to Corrida, which already ends the calculation run in its destructor. The constructor calls Reemplazar, so the close before the statement changes is kept. AbrirHasta sets FECPROC and opens, and Abrir only opens. A plain try and catch in each function would also close the datasets, but it would add a further copy of the same handling in four places.

The close needs some care. Today an error raised by Close itself, for instance from a BeforeClose handler, reaches the caller. If I left closing entirely to the destructor, such an error would terminate the program, because destructors are noexcept by default. A successful read therefore ends with an explicit Cerrar, which lets the error through as before. The destructor acts only when Cerrar was not reached, and there it swallows a second error so that the first one arrives unchanged.

Cerrar sets its flag before it calls Close. If that close throws, the destructor does not try again, which matches the present code, where a failing close is attempted once.

The decision about the value becomes Lectura::Valor. It takes the column to test, the column to return, the frequency text and the value to give when there is none. ValorHistorico passes campo twice and 0, and GetValorOnLine passes VAL_VARI, VAL_ANTE and Variant::Null(). The difference between the two kinds of lookup is now visible in the arguments.

Take a history with the values 30, 20 and 10, latest first. The present lines give 30 for "U". For "A" the row count is 3, so they step once and give 20. Under the new lines Valor passes the null test, returns 30 at once for "U", and for "A" finds that the count is not below 2, steps and returns 20. With the single row 30, "A" gives 0 both before and after, and in the snapshot lookup the same situation gives null.

Now take an indicator history whose result has no VAL_VALH column but does have a row. At present the first FieldByName(campo) throws, qry.Close() is skipped, and QryIgHisto_ remains active. With the new lines the same exception leaves Valor, the destructor of lectura closes the dataset, and the caller receives the same error. Only the state of the dataset afterwards differs.

One detail should survive on purpose: the null test looks at the latest row only. If the latest value is set and the previous one is null, "A" returns that null instead of 0. This may look like an oversight, but the values loaded ahead are meant to answer exactly as the statements do, so changing it here would probably make the two disagree. Valor returns whatever the second row holds, as the code does now.

In PrefetchValues the history lambda and the snapshot block each get their own Lectura. The field references are still taken once after the open and follow the cursor. Both blocks walk the rows through Recorrer, a free function holding the First, Eof and Next loop. The result is still stored only after everything has been read, so a failed prefetch leaves the earlier values in place and now also leaves no dataset open behind it.

CalcularDatos has the same kind of repetition. Its two passes replace the statement, open, walk the rows, set the period and apply the calculation, and they differ only in the dataset, the statement and the last step. I make this one local lambda, pasada, with the last step passed in. The rule that CalcularFrecuencia comes before the calculation is then stated once and holds for both lists. The snapshot reload stays between the two calls, because the indicators need the rows that the variables have just written.

I do not use Lectura for these two lists. Today they stay open after a run, and after a failed run the cursor stands on the row that failed. Another part of the program may look at them through the accessors, and that would have to be checked before closing them. So pasada calls Reemplazar and Open directly, and its comment says that the lists stay open.

A test should make a provider return rows without the value column, call GetValorIndicador and GetValorOnLine, and check that the error arrives and that QryIgHisto() and QryLHisto() are not active afterwards. The same check fits PrefetchValues, together with a check that values loaded earlier still answer. The latest and previous cases with three rows, one row and a null latest row should be pinned for history and snapshot alike, since both now depend on one function. A run with variables and indicators of different frequencies covers the order inside pasada.

@@ -4,7 +4,8 @@
  * matching calculation module evaluate it and appends the result through InsertarFila. The order
  * matters, because the period is shared state that the modules read and the indicators use the
  * snapshot rows written for the variables. The getters look first in what PrefetchValues loaded
- * and otherwise send their own query.
+ * and otherwise send their own query. Both the getters and PrefetchValues read through Lectura,
+ * which closes the dataset however the reading ends.
  */
 #include "engine/dtm_zelmi.h"
 
@@ -34,6 +35,61 @@
   qry.Close();
   qry.SetSQL(lines);
 }
+
+// Calls `fila` once for each row, with the cursor of `qry` on that row.
+template <typename Fila>
+void Recorrer(SClientDataSet& qry, const Fila& fila) {
+  for (qry.First(); !qry.Eof(); qry.Next()) fila();
+}
+
+// One reading of stored values: puts the statement into the dataset, opens it and closes it again
+// whatever way the reading ends. A reading that goes well ends with Cerrar, which passes on an
+// error of the close itself; the destructor closes what an exception left open.
+class Lectura {
+ public:
+  Lectura(SClientDataSet& qry, const SqlLines& lines) : qry_(qry) { Reemplazar(qry_, lines); }
+  ~Lectura() {
+    if (cerrada_) return;
+    try {
+      qry_.Close();
+    } catch (...) {
+      // The error that ended the reading is already on its way to the caller and must arrive.
+    }
+  }
+  Lectura(const Lectura&) = delete;
+  Lectura& operator=(const Lectura&) = delete;
+
+  void Abrir() { qry_.Open(); }
+  // For the history statements, which are cut off at :FECPROC.
+  void AbrirHasta(TDateTime fecha) {
+    qry_.Params().ParamByName("FECPROC").SetAsDateTime(fecha);
+    qry_.Open();
+  }
+
+  // The latest ("U") or the previous (any other text) value of `campo`, or `ausente` when there is
+  // none. Rows come latest first. With values 30, 20, 10, "U" gives 30 and any other text gives
+  // 20; a single row has no previous value. A null `prueba` in the latest row gives `ausente` in
+  // both cases; the previous row is returned as it is, null or not.
+  Variant Valor(const char* prueba, const char* campo, const std::string& tipFrec,
+                const Variant& ausente) {
+    if (qry_.Eof() || qry_.FieldByName(prueba).IsNull()) return ausente;
+    if (tipFrec != "U") {
+      if (qry_.RecordCount() < 2) return ausente;
+      qry_.Next();
+    }
+    return qry_.FieldByName(campo).Value();
+  }
+
+  void Cerrar() {
+    // Marked first, so that a close that throws is not tried a second time by the destructor.
+    cerrada_ = true;
+    qry_.Close();
+  }
+
+ private:
+  SClientDataSet& qry_;
+  bool cerrada_ = false;
+};
 
 // Closes the run of the variable module whatever way the run ends.
 class Corrida {
@@ -99,15 +155,21 @@
   const std::string usuario = CodigoUsuario();
   variable_->AbrirQueryVariables(codEmpr);
 
-  Reemplazar(QryVariables_, SqlVariablesPermitidas(usuario, codEmpr));
-  QryVariables_.Open();
-  for (QryVariables_.First(); !QryVariables_.Eof(); QryVariables_.Next()) {
-    // Has to come before AplicarIgHvari: the variable's SQL takes its dates from the period set
-    // here, and the previous row may have left another one.
-    CalcularFrecuencia(QryVariables_.FieldByName("TFR_MEDI").Value(),
-                       QryVariables_.FieldByName("FRE_MEDI").Value());
-    AplicarIgHvari(QryVariables_.FieldByName("COD_VARI").AsString());
-  }
+  // Works off one list of permitted codes. The list stays open afterwards; after an error its
+  // cursor is on the row that failed.
+  auto pasada = [this](SClientDataSet& qry, const SqlLines& lines, const auto& aplicar) {
+    Reemplazar(qry, lines);
+    qry.Open();
+    Recorrer(qry, [&] {
+      // Has to come before `aplicar`: the calculation takes its dates from the period set here,
+      // and the previous row may have left another one.
+      CalcularFrecuencia(qry.FieldByName("TFR_MEDI").Value(), qry.FieldByName("FRE_MEDI").Value());
+      aplicar();
+    });
+  };
+
+  pasada(QryVariables_, SqlVariablesPermitidas(usuario, codEmpr),
+         [this] { AplicarIgHvari(QryVariables_.FieldByName("COD_VARI").AsString()); });
 
   indicador_->AbrirQueryVariables(codEmpr);
   // Loaded only after the variable loop, so that the indicators find the rows just written; an
@@ -115,14 +177,10 @@
   indicador_->QryIgHVari().Close();
   indicador_->QryIgHVari().Open();
 
-  Reemplazar(QryIndicador_, SqlIndicadoresPermitidos(usuario, codEmpr));
-  QryIndicador_.Open();
-  for (QryIndicador_.First(); !QryIndicador_.Eof(); QryIndicador_.Next()) {
-    CalcularFrecuencia(QryIndicador_.FieldByName("TFR_MEDI").Value(),
-                       QryIndicador_.FieldByName("FRE_MEDI").Value());
+  pasada(QryIndicador_, SqlIndicadoresPermitidos(usuario, codEmpr), [this] {
     AplicarIgHisto(QryIndicador_.FieldByName("COD_INDI").AsString(),
                    QryIndicador_.FieldByName("FOR_VARI").AsString());
-  }
+  });
 }
 
 void TDtmZelmi::AplicarIgHvari(const std::string& pStCodVari) {
@@ -174,21 +232,11 @@
 
 Variant TDtmZelmi::ValorHistorico(SClientDataSet& qry, const std::vector<std::string>& lines,
                                   const char* campo, const std::string& pStTipFrec) {
-  Variant result = 0;
-  Reemplazar(qry, lines);
-  qry.Params().ParamByName("FECPROC").SetAsDateTime(BuscarFechaServidor());
-  qry.Open();
-  // Rows come latest first. With values 30, 20, 10, "U" gives 30 and any other text gives 20; a
-  // single row has no previous value and gives 0. A null in the latest row gives 0 in both cases.
-  if (!qry.Eof() && !qry.FieldByName(campo).IsNull()) {
-    if (pStTipFrec == "U") {
-      result = qry.FieldByName(campo).Value();
-    } else if (qry.RecordCount() >= 2) {
-      qry.Next();
-      result = qry.FieldByName(campo).Value();
-    }
-  }
-  qry.Close();
+  Lectura lectura(qry, lines);
+  lectura.AbrirHasta(BuscarFechaServidor());
+  // The history tests and returns the same column, and a missing value counts as 0.
+  Variant result = lectura.Valor(campo, campo, pStTipFrec, 0);
+  lectura.Cerrar();
   return result;
 }
 
@@ -198,18 +246,15 @@
   const TDateTime fecha = BuscarFechaServidor();
   auto history = [&](SClientDataSet& qry, const SqlLines& lines, const char* codigo,
                      const char* campo, HistoryPrefetch& into) {
-    Reemplazar(qry, lines);
-    qry.Params().ParamByName("FECPROC").SetAsDateTime(fecha);
-    qry.Open();
+    Lectura lectura(qry, lines);
+    lectura.AbrirHasta(fecha);
     // The field references are taken once and follow the cursor, which spares a lookup by name for
     // each row.
     TField& code = qry.FieldByName(codigo);
     TField& fecFina = qry.FieldByName("FEC_FINA");
     TField& value = qry.FieldByName(campo);
-    for (qry.First(); !qry.Eof(); qry.Next()) {
-      into.Add(code.AsString(), fecFina.AsDateTime(), value.Value());
-    }
-    qry.Close();
+    Recorrer(qry, [&] { into.Add(code.AsString(), fecFina.AsDateTime(), value.Value()); });
+    lectura.Cerrar();
   };
   history(QryIgHvari_, SqlHistoriasVariables(CodEmpr()), "COD_VARI", "VAL_VARI", p.variables);
   history(QryIgHisto_, SqlHistoriasIndicadores(CodEmpr()), "COD_INDI", "VAL_VALH", p.indicadores);
@@ -217,16 +262,16 @@
     // Creating the object even when no rows follow marks the snapshot as read; without it
     // GetValorOnLine goes to the server.
     p.snapshot.emplace();
-    Reemplazar(QryLHisto_, SqlValoresOnLine());
-    QryLHisto_.Open();
+    Lectura lectura(QryLHisto_, SqlValoresOnLine());
+    lectura.Abrir();
     TField& code = QryLHisto_.FieldByName("COD_VARI");
     TField& type = QryLHisto_.FieldByName("TIP_VARI");
     TField& valVari = QryLHisto_.FieldByName("VAL_VARI");
     TField& valAnte = QryLHisto_.FieldByName("VAL_ANTE");
-    for (QryLHisto_.First(); !QryLHisto_.Eof(); QryLHisto_.Next()) {
+    Recorrer(QryLHisto_, [&] {
       p.snapshot->Add(code.AsString(), type.AsString(), valVari.Value(), valAnte.Value());
-    }
-    QryLHisto_.Close();
+    });
+    lectura.Cerrar();
   }
   // Stored only when everything has been read, so an error on the way leaves the earlier
   // prefetched values as they were.
@@ -264,20 +309,12 @@
       return *v;
     }
   }
-  // Starts as null, not 0 as in ValorHistorico, so a caller can tell a missing snapshot value from
-  // a real zero.
-  Variant result = Variant::Null();
-  Reemplazar(QryLHisto_, SqlValorOnLine(pStCodVari, pStTipo));
-  QryLHisto_.Open();
-  if (!QryLHisto_.Eof() && !QryLHisto_.FieldByName("VAL_VARI").IsNull()) {
-    if (pStTipFrec == "U") {
-      result = QryLHisto_.FieldByName("VAL_ANTE").Value();
-    } else if (QryLHisto_.RecordCount() >= 2) {
-      QryLHisto_.Next();
-      result = QryLHisto_.FieldByName("VAL_ANTE").Value();
-    }
-  }
-  QryLHisto_.Close();
+  Lectura lectura(QryLHisto_, SqlValorOnLine(pStCodVari, pStTipo));
+  lectura.Abrir();
+  // VAL_VARI is tested but VAL_ANTE returned. A missing value is null, not 0 as in ValorHistorico,
+  // so a caller can tell a missing snapshot value from a real zero.
+  Variant result = lectura.Valor("VAL_VARI", "VAL_ANTE", pStTipFrec, Variant::Null());
+  lectura.Cerrar();
   return result;
 }
 
